Textures that keep reduced copies for a sampler's minimum LOD can show the wrong thing. When the engine option drops top mip levels of a container file, the loader still makes copies for levels that no longer exist. Those copies get no pixels, yet high LODs select them. If a single level remains, the texture also still reports mipmaps. Writing an image through a mapped stream updates the main texture alone, so the copies keep old pixels. The copies and the reported mipmapping should follow the levels left after skipping, and a written image should reach the copies that hold it.

A texture loaded from a container with the `TexLodCopies` flag owns one main texture object and a list of reduced copies. Copy `c` starts at level `c` of the main texture, so sampling it cannot reach the sharper levels above. The scheme works only while the copies mirror the lower levels of the main texture. I see two places where that breaks, and a third where the level information is wrong for the same reason as the first.

The first break is in the creation loop of `loadContainer`. It runs `c` from 1 up to `levels - 1`, where `levels` is the count stored in the file. But the main texture begins at file level `skip`, and its `_width`, `_height` and `_depth` are already shifted by `skip`. Only `levels - skip` levels therefore exist in the texture. The upload loop is correct on this point, because it feeds copy `c` only when `c <= j - skip`. The creation loop asks for more copies than the upload loop can ever fill.

Take a 16 x 16 file with 5 levels and a `skipTopMipLevels` of 2. The main texture is 4 x 4 with levels of 4, 2 and 1. The present loop creates four copies with sides 2, 1, 1 and 1. The highest value of `j - skip` is 2, so copies 3 and 4 never receive an upload. A sampler's minimum LOD picks copy min(lod, copies), so LOD 3 or higher lands on a texture object without any image. With the loop bounded by the levels kept, there are two copies, both are filled, and LOD 3 falls back to copy 2, which is the 1 x 1 level.

The second case is a file that ends up with one level. Suppose a 16 x 16 file has 3 levels and the option is again 2. The device texture is created with `mips` false, because `levels - skip` is 1, but `_hasMipMaps` was set earlier from `levels > 1` and stays true. The mip count is derived from the size when mipmaps are reported, so this 4 x 4 texture claims three images although it has one. The copy condition also tests `levels > 1`, so two copies are made and neither gets pixels. If both decisions use the kept count, `_hasMipMaps` is false, one image is reported and the main texture serves every LOD.

The cause in both cases is that the file's level count and the texture's level count are used as if they were the same number. I give the second one a name, `kept`, directly after `skip` is computed, and set `_hasMipMaps` from it there. The separate local `mips` then always equals `_hasMipMaps`, so I use the member in its place. Keeping two booleans for one fact is how they came to disagree. `levels` stays as the bound for walking through the file, where it is the right number.

The other break is in `unmapStream`. When a mapping was for writing, it uploads the buffer to `_texObject` at the mapped face and level, and nothing else happens. If a program rewrites level 1 of a texture with copies, the main texture shows the new pixels while copy 1, whose top level is that same image, keeps what the file contained. Materials whose samplers have a minimum LOD of 1 or more draw from the copies, so they would go on showing the old content.

For a concrete index, take a cube map whose main texture is 4 x 4 with three levels. Image 7 is face 2, level 1. Today the write goes to face 2, level 1 of the main object alone. It also has to go to face 2, level 0 of copy 1. A write to image 8, which is face 2, level 2, belongs in copy 1 at level 1 and in copy 2 at level 0. A write to a level 0 image concerns no copy at all.

That mapping from main level to copy level is exactly what the upload loop in `loadContainer` already does inline. I could repeat the loop in `unmapStream`, but then the relation between the level and the copy index would stand in two places and could drift apart. I prefer one small function in the unnamed namespace, `uploadWithCopies`, called by both. It is a free function that takes the device, the main object and the list of copies, so the class declaration does not need to change.

The alternative for rewritten images would be to drop the copies on the first write and let every LOD use the main texture. That would avoid stale pixels, but it would also defeat the flag, since the sharper levels would become reachable again. Reloading the copies from the file is not an option either, because the file does not contain the pixels just written. The mapped buffer already holds the whole image in the form the device takes, and the copies have the same type, format and level sizes, so the same pointer can be passed to each.

Some edges need checking. With an option of 0, `kept` equals `levels`, so the copies and `_hasMipMaps` come out as before. An option larger than the file allows is already cut so that one level remains, which makes `kept` at least 1 and leads to the single-level case above. A texture without copies has an empty list, so `uploadWithCopies` performs just the main upload. A read-only mapping still skips the upload block entirely, because `_mappedWriteImage` is negative.

The depth follows the same rule as the width and height, as each copy is created with its depth shifted by `c`. The order of uploads also stays the same during loading: the main texture first, then the copies in ascending order. The comment at the top of the source describes what unmapping uploads, so it should mention the copies as well.

A test should load a container of 5 levels with the flag set and two levels skipped, and expect two copies, with a high LOD returning the second. Another should skip down to one level and expect no copies, `hasMipMaps()` false and a mip count of 1. A third should map level 1 for writing, unmap it, and check that the pixels arrive at level 0 of the first copy as well as at level 1 of the main texture. These tests must restore the option afterwards, since it is engine-wide.

@@ -5,8 +5,8 @@
  * image with stb_image. A texture without an object of its own shows one of three default textures
  * shared through static fields, so these must exist before textures are constructed. Mapping an
  * image hands out a system memory buffer, also static, and unmapping uploads it again if it was
- * mapped for writing. Because that buffer is shared, one mapping at a time is possible across all
- * textures.
+ * mapped for writing, to the reduced LOD copies that hold the image as well as to the texture
+ * itself. Because that buffer is shared, one mapping at a time is possible across all textures.
  */
 #include "engine/horde3d/resources/TextureResource.h"
 
@@ -50,6 +50,19 @@
     if (format == TextureFormat::RGBA16F)
         return size_t(w) * h * d * 16;
     return textureDataSize(format, w, h, d);
+}
+
+// Uploads one image to a texture and to each of its reduced copies that holds the same image.
+// Copy c, stored at index c - 1, begins at level c of the main texture. So level 3 also goes to
+// level 2 of copy 1, level 1 of copy 2 and level 0 of copy 3, while level 0 is in no copy.
+void uploadWithCopies(GpuDevice& device, uint32_t texObj, const std::vector<uint32_t>& copies, int face, int level,
+                      const void* pixels)
+{
+    device.uploadTextureData(texObj, face, level, pixels);
+    // Copies that begin below this level do not contain it.
+    const int holders = std::min(int(copies.size()), level);
+    for (int c = 1; c <= holders; ++c)
+        device.uploadTextureData(copies[size_t(c - 1)], face, level - c, pixels);
 }
 
 // Grey, grey and alpha, or RGB pixels as RGBA, the way stb_image would widen them.
@@ -286,13 +299,16 @@
     _texFormat = format;
     _sRGB = (_flags & TextureFlags::TexSRGB) != 0;
     const uint32_t levels = info.levels;
-    _hasMipMaps = levels > 1;
     // A negative option counts as 0, because the value is cast to unsigned next.
     const int skipOption = std::max(0, Modules::options().skipTopMipLevels);
     // At least one level is kept, however many the option asks to drop. With 10 levels, a 1024
     // wide image and an option of 2, the texture starts at file level 2 and is 256 wide; an option
     // of 20 is cut to 9.
     const uint32_t skip = std::min(uint32_t(skipOption), levels - 1);
+    // The levels the texture really has, at least one. The file's own count serves only to find
+    // images in the file: a file of 3 levels with 2 skipped makes a texture without mipmaps.
+    const uint32_t kept = levels - skip;
+    _hasMipMaps = kept > 1;
     _width = std::max(1u, info.width >> skip);
     _height = std::max(1u, info.height >> skip);
     _depth = std::max(1u, info.depth >> skip);
@@ -302,18 +318,18 @@
         return 2;
 
     GpuDevice& device = Modules::device();
-    // Counts only the levels left after skipping: a file of 3 levels with 2 skipped makes a
-    // texture without mipmaps.
-    const bool mips = levels - skip > 1;
-    _texObject = device.createTexture(_texType, int(_width), int(_height), int(_depth), format, mips, false, _sRGB);
-    if ((_flags & TextureFlags::TexLodCopies) && levels > 1)
+    _texObject = device.createTexture(_texType, int(_width), int(_height), int(_depth), format, _hasMipMaps, false,
+                                      _sRGB);
+    if ((_flags & TextureFlags::TexLodCopies) && _hasMipMaps)
     {
         // Copy c is a texture whose top level is level c of the main one, so sampling it can never
-        // reach the sharper levels above. It is stored at index c - 1.
-        for (uint32_t c = 1; c < levels; ++c)
+        // reach the sharper levels above. It is stored at index c - 1. Only levels kept after
+        // skipping get a copy: one beyond them would never receive pixels, yet a high lod would
+        // select it. With 5 levels in the file and 2 skipped there are 2 copies.
+        for (uint32_t c = 1; c < kept; ++c)
             _lodCopies.push_back(device.createTexture(_texType, int(std::max(1u, _width >> c)),
                                                       int(std::max(1u, _height >> c)), int(std::max(1u, _depth >> c)),
-                                                      format, mips, false, _sRGB));
+                                                      format, _hasMipMaps, false, _sRGB));
     }
     if (_texObject == 0)
     {
@@ -352,11 +368,7 @@
             }
             // File level j becomes texture level j - skip, as the texture begins at the first
             // level kept.
-            device.uploadTextureData(_texObject, face, int(j - skip), pixels);
-            // The same pixels also serve each copy that starts at or above this level. Texture
-            // level 3 goes to level 2 of copy 1, level 1 of copy 2 and level 0 of copy 3.
-            for (uint32_t c = 1; c <= _lodCopies.size() && c <= j - skip; ++c)
-                device.uploadTextureData(_lodCopies[c - 1], face, int(j - skip - c), pixels);
+            uploadWithCopies(device, _texObject, _lodCopies, face, int(j - skip), pixels);
         }
 
     ImageLevel last;
@@ -577,8 +589,10 @@
         // Splits the index into face and level just as mapStream did, so the size and mipmap
         // setting must not change while mapped.
         int levels = getMipCount();
-        Modules::device().uploadTextureData(_texObject, _mappedWriteImage / levels, _mappedWriteImage % levels,
-                                            _mappedBuffer.data());
+        // The reduced copies have images of their own, so the new pixels must reach them too;
+        // otherwise a sampler with a minimum lod would go on showing the old ones.
+        uploadWithCopies(Modules::device(), _texObject, _lodCopies, _mappedWriteImage / levels,
+                         _mappedWriteImage % levels, _mappedBuffer.data());
     }
     _mappedTexture = nullptr;
     _mappedWriteImage = -1;
